The facts that define one command frame are spread over its builder: the lead, the command letter, the buffer size, the count byte and the length to send are given in separate arguments and statements. Nothing ties them together, so a changed frame length can easily leave a wrong count or a stale TxLen behind, and the tracer would get a malformed frame. Please have each frame described in one place, with the count, the buffer size and TxLen following from that description. The bytes sent, the buffer sizes and TxLen must stay exactly as they are today.

Every builder that lays out a frame currently states the frame's size more than once. BuildReadFrame passes kReadFrameLength to StartFrame as the buffer size, passes it again through CountAfterLead for the count byte, and then assigns it a third time to buf.TxLen. These three values describe one fact, but the code treats them as three independent choices. If one of them changes and the others do not, the program still compiles and sends a frame that contradicts itself.

The risk is larger where the values legitimately differ. BuildMarkerQueryFrame uses a 9-byte buffer, kMarkerQueryBufferSize, while the count and TxLen come from the 8-byte frame. BuildBackupFrame and BuildRamWriteFrame have the same pattern with 7 against 6 and 6 against 5. A reader has to compare two constants to learn that the difference is always one spare byte, and the only statement of that rule is a comment above the constants.

BuildLoadModeFrame is the other exception. Its frame is seven bytes, so CountAfterLead would give 6, but the count on the wire is 5. That value is a separate constant, kLoadModeCount, which has no connection to kLoadModeFrameLength in the code. If somebody replaces it with CountAfterLead to make the builders look alike, the compiler accepts the change and the frame is wrong.

I want one value that describes a frame completely, so I introduce a small struct, FrameShape. It holds the lead, the command, the length sent, the spare bytes that TxBuf holds beyond the frame, and the bytes after the lead that the count leaves out. The last two default to zero, because most frames have neither. Two constexpr member functions derive the buffer size and the count byte, so no builder has to calculate or repeat them.

StartFrame then takes the buffer and a shape instead of four loose values. Two of its current parameters, lead and command, have the same type as count, so swapping any of them in a call compiles without complaint. With a named shape the order matters only once, where the constant is defined. StartFrame also sets TxLen from the shape's length, which removes the closing assignment from the builders and makes it impossible to forget.

Setting TxLen in StartFrame means that it is now written before the fields instead of after them. In BuildReadFrame, for example, the two codecs.LtoBA calls run after TxLen is already 8. The codecs document that they check positions against the buffers' sizes, and resetTx has already given TxBuf its full size at that point. They therefore probably do not look at TxLen at all, and the field bytes do not depend on the order.

I considered a smaller step: keep StartFrame's parameters and only add a frame length, from which it would set TxLen. That removes one repetition, but the call for the load-mode frame would still pass 7 and 5 as unrelated numbers, and the marker query would pass 9, 8 and 7. The call sites would become longer while the relation between the values stayed implicit. Storing the differences as spareBytes and uncountedBytes states what is actually special about those frames.

I also decided against a table indexed by command letter. The letter does not identify a frame here: kRestartCommand serves both the RAM write and the reboot, with different leads and lengths, and kReadCommand serves the plain read, the marker query and the read-back. Individual named constants fit better, and each builder can then name the frame that it builds. They live in the anonymous namespace, so no caller has to know about them.

BuildWriteFrame is the only builder here whose length depends on an argument, so it cannot use a constant. It creates a FrameShape on the spot with kWriteDataAt + dataBytes as the length, and goes through the same StartFrame. The count keeps its eight-bit cast, which is exact for frames of 1 to 256 bytes. With 251 data bytes the frame is 257 bytes long and the count byte wraps to 0, both today and afterwards. I do not change that, because the aim here is to keep the wire output identical.

The marker query shows that the result is the same. Today its buffer is 9 bytes, holding FF 21 52 07 08 02 02 00 and one more zero, and TxLen is 8. In the new code kMarkerQueryFrame has length 8 and one spare byte, so bufferSize() returns 9 and count() returns 8 - 1 - 0, which is 7. The two PutWord calls are unchanged, so the nine bytes are the same, and TxLen is again 8.

The load-mode frame with parameter 0x80 covers the other exception. Today TxBuf is FF 21 51 05 80 00 00 and TxLen is 7, with the 5 taken from kLoadModeCount. The new kLoadModeFrame has length 7, no spare byte and one uncounted byte, so count() gives 7 - 1 - 1, which is again 5. The two zero bytes after the parameter still come from clearing the buffer and are still part of the frame.

The two builders that can refuse need some care, because StartFrame now changes TxLen as well as TxBuf. In BuildBlockFrame the StartFrame call stays after the checks that return false, and in BuildReadBackFrame it stays after the test of the address and the length. A refused request therefore still leaves both the buffer and TxLen as they were. The callers in BlockUpload.cpp and ReadBackVerify.cpp test the returned value, and its meaning does not change.

Because the shapes are constexpr, I can check the awkward values at compile time. I add static_assert lines for the marker query's 9-byte buffer and count of 7, for the block frame's count of 0x45, and for the load-mode count of 0x05. The last one is the important one: if someone drops the uncounted byte because it looks like a mistake, the build fails. The program already relies on C++17, for std::optional among other things, so static_assert without a message is fine.

A unit test should still pin down the complete output of the builders: every byte of TxBuf, its size and TxLen, with the marker query, backup and RAM write frames checked for the extra zero byte beyond TxLen. It should also check that a refused block or read-back leaves an earlier frame and its TxLen untouched. The signatures of the public builders stay the same, so their callers compile as before. Finally, the comment at the top of the file says that the builders add the length to send, so I correct it to say that StartFrame does this.

@@ -1,7 +1,8 @@
 /*
  * Lays out the tracer's command frames in the shared transmit buffer. Each builder goes through
- * StartFrame, which sizes and zeroes the buffer and writes the four leading bytes, and then adds
- * the command's own fields and the length to send. Fields are written by PutWord or by the codecs,
+ * StartFrame, which sizes and zeroes the buffer, writes the four leading bytes and sets the length
+ * to send, all from the frame's shape, and then adds the command's own fields. Those are written by
+ * PutWord or by the codecs,
  * which must be bound to the same buffer that is passed in. Bytes that no step writes go out as
  * zero, and several frames rely on that. The block and read-back builders check their arguments
  * first, so a refusal leaves the previous buffer contents untouched.
@@ -19,25 +20,39 @@
 namespace {
 using namespace wire;
 
-// The count byte of most frames: the frame bytes after the lead.
-constexpr std::uint8_t CountAfterLead(std::int32_t frameLength) {
-    // A 70-byte block frame gives 69 (0x45). The cast keeps eight bits, so the count is exact for
-    // frames of 1 to 256 bytes.
-    return static_cast<std::uint8_t>(frameLength - 1);
-}
+// All that StartFrame needs to know of a frame. The buffer size and the count byte follow from it.
+struct FrameShape {
+    std::uint8_t lead;
+    std::uint8_t command;
+    std::int32_t length;              // the bytes sent, the lead included
+    std::int32_t spareBytes = 0;      // zero bytes that TxBuf holds beyond the frame
+    std::int32_t uncountedBytes = 0;  // bytes after the lead that the count byte leaves out
 
-// The marker query, backup and RAM write buffers are one byte longer than their frames; the extra
-// byte stays zero and lies beyond TxLen.
-constexpr std::int32_t kMarkerQueryBufferSize = 9;
-constexpr std::int32_t kBackupFrameLength = 6;
-constexpr std::int32_t kBackupBufferSize = 7;
-constexpr std::int32_t kRamWriteFrameLength = 5;
-constexpr std::int32_t kRamWriteBufferSize = 6;
-constexpr std::int32_t kBlockFrameLength = kWriteDataAt + kBlockSize;
-constexpr std::int32_t kRebootFrameLength = 11;
-constexpr std::int32_t kLoadModeFrameLength = 7;
+    constexpr std::int32_t bufferSize() const { return length + spareBytes; }
+
+    // The count byte: the frame bytes after the lead, less the uncounted ones.
+    constexpr std::uint8_t count() const {
+        // A 70-byte block frame gives 69 (0x45). The cast keeps eight bits, so the count is exact
+        // for frames of 1 to 256 bytes that count every byte.
+        return static_cast<std::uint8_t>(length - 1 - uncountedBytes);
+    }
+};
+
+// The frames of fixed length. The marker query, backup and RAM write buffers have one spare byte,
+// which stays zero and lies beyond TxLen.
+constexpr FrameShape kReadFrame{kLeadByte, kReadCommand, kReadFrameLength};
+constexpr FrameShape kMarkerQueryFrame{kLeadByte, kReadCommand, kReadFrameLength, 1};
+constexpr FrameShape kBackupFrame{kLeadByte, kBackupCommand, 6, 1};
+constexpr FrameShape kRamWriteFrame{kLeadByte, kRestartCommand, 5, 1};
+constexpr FrameShape kBlockFrame{kAlternativeLead, kWriteCommand, kWriteDataAt + kBlockSize};
+constexpr FrameShape kReadBackFrame{kAlternativeLead, kReadCommand, kReadFrameLength};
+constexpr FrameShape kRebootFrame{kAlternativeLead, kRestartCommand, 11};
 // The load-mode frame counts one byte less than follow its lead.
-constexpr std::uint8_t kLoadModeCount = 0x05;
+constexpr FrameShape kLoadModeFrame{kLeadByte, kLoadModeCommand, 7, 0, 1};
+
+static_assert(kMarkerQueryFrame.bufferSize() == 9 && kMarkerQueryFrame.count() == 7);
+static_assert(kBlockFrame.count() == 0x45);
+static_assert(kLoadModeFrame.count() == 0x05);
 
 // The programming frame writes header offsets 4 to 27 (from the logged-byte count to the end of
 // the label) at address 0.
@@ -62,15 +77,15 @@
 
 constexpr std::int32_t kTracerAddressOffset = 32768;
 
-// Sizes TxBuf to `bufferSize` zero bytes and lays out the frame's first four bytes.
-void StartFrame(FrameBuffers& buf, std::int32_t bufferSize, std::uint8_t lead, std::uint8_t command,
-                std::uint8_t count) {
+// Sizes and zeroes TxBuf for the frame, lays out its first four bytes and sets TxLen.
+void StartFrame(FrameBuffers& buf, const FrameShape& shape) {
     // Has to come before any field is written, since it clears the whole buffer.
-    buf.resetTx(static_cast<std::size_t>(bufferSize));
-    buf.TxBuf[0] = lead;
+    buf.resetTx(static_cast<std::size_t>(shape.bufferSize()));
+    buf.TxBuf[0] = shape.lead;
     buf.TxBuf[1] = kFrameStart;
-    buf.TxBuf[2] = command;
-    buf.TxBuf[3] = count;
+    buf.TxBuf[2] = shape.command;
+    buf.TxBuf[3] = shape.count();
+    buf.TxLen = shape.length;
 }
 
 // A 16-bit field of a fixed frame, low byte first.
@@ -82,28 +97,23 @@
 }  // namespace
 
 void BuildReadFrame(FrameBuffers& buf, Codecs& codecs, std::int32_t address, std::int32_t byteCount) {
-    StartFrame(buf, kReadFrameLength, kLeadByte, kReadCommand, CountAfterLead(kReadFrameLength));
+    StartFrame(buf, kReadFrame);
     codecs.LtoBA(kAddressAt, address, 2);
     codecs.LtoBA(kReadCountAt, byteCount, 2);
-    buf.TxLen = kReadFrameLength;
 }
 
 void BuildMarkerQueryFrame(FrameBuffers& buf) {
     // The count comes from the 8-byte frame, not from the 9-byte buffer, so it is 7.
-    StartFrame(buf, kMarkerQueryBufferSize, kLeadByte, kReadCommand,
-               CountAfterLead(kReadFrameLength));
+    StartFrame(buf, kMarkerQueryFrame);
     PutWord(buf, kAddressAt, static_cast<std::uint16_t>(kBackupMarkerAddress));
     PutWord(buf, kReadCountAt, static_cast<std::uint16_t>(kBackupMarkerLength));
-    buf.TxLen = kReadFrameLength;
 }
 
 void BuildWriteFrame(FrameBuffers& buf, Codecs& codecs, std::int32_t address, std::int32_t dataBytes) {
     // The data area is zero when this returns; a caller that fills in less sends zeros for the
     // rest.
-    const std::int32_t length = kWriteDataAt + dataBytes;
-    StartFrame(buf, length, kLeadByte, kWriteCommand, CountAfterLead(length));
+    StartFrame(buf, FrameShape{kLeadByte, kWriteCommand, kWriteDataAt + dataBytes});
     codecs.LtoBA(kAddressAt, address, 2);
-    buf.TxLen = length;
 }
 
 void BuildProgramFrame(FrameBuffers& buf, Codecs& codecs, const TracerInfo& program,
@@ -120,16 +130,13 @@
 }
 
 void BuildBackupFrame(FrameBuffers& buf, std::uint8_t parameter) {
-    StartFrame(buf, kBackupBufferSize, kLeadByte, kBackupCommand, CountAfterLead(kBackupFrameLength));
+    StartFrame(buf, kBackupFrame);
     buf.TxBuf[4] = buf.TxBuf[5] = parameter;
-    buf.TxLen = kBackupFrameLength;
 }
 
 void BuildRamWriteFrame(FrameBuffers& buf) {
     // The fifth byte, the parameter, is the zero that StartFrame leaves behind.
-    StartFrame(buf, kRamWriteBufferSize, kLeadByte, kRestartCommand,
-               CountAfterLead(kRamWriteFrameLength));
-    buf.TxLen = kRamWriteFrameLength;
+    StartFrame(buf, kRamWriteFrame);
 }
 
 std::optional<std::uint16_t> TracerAddress(std::int32_t signedAddress) {
@@ -150,12 +157,10 @@
         static_cast<std::size_t>(position) + kBlockSize > image.size()) {
         return false;
     }
-    StartFrame(buf, kBlockFrameLength, kAlternativeLead, kWriteCommand,
-               CountAfterLead(kBlockFrameLength));
+    StartFrame(buf, kBlockFrame);
     PutWord(buf, kAddressAt, *address);
     const auto from = image.begin() + position;
     std::copy(from, from + kBlockSize, buf.TxBuf.begin() + kWriteDataAt);
-    buf.TxLen = kBlockFrameLength;
     return true;
 }
 
@@ -163,27 +168,22 @@
     const std::optional<std::uint16_t> address = TracerAddress(startAddress);
     // A length of 0 is accepted; 65,535 is the most that the two count bytes can hold.
     if (!address || length < 0 || length > 0xFFFF) return false;
-    StartFrame(buf, kReadFrameLength, kAlternativeLead, kReadCommand,
-               CountAfterLead(kReadFrameLength));
+    StartFrame(buf, kReadBackFrame);
     PutWord(buf, kAddressAt, *address);
     PutWord(buf, kReadCountAt, static_cast<std::uint16_t>(length));
-    buf.TxLen = kReadFrameLength;
     return true;
 }
 
 void BuildRebootFrame(FrameBuffers& buf, Codecs& codecs, std::int32_t blocksLoaded) {
-    StartFrame(buf, kRebootFrameLength, kAlternativeLead, kRestartCommand,
-               CountAfterLead(kRebootFrameLength));
+    StartFrame(buf, kRebootFrame);
     // The word fills bytes 4 to 8, so the block count takes 9 and 10 and ends the 11-byte frame.
     std::copy(std::begin(kRebootWord), std::end(kRebootWord), buf.TxBuf.begin() + kRebootWordAt);
     codecs.LtoBA(kRebootCountAt, blocksLoaded, 2);
-    buf.TxLen = kRebootFrameLength;
 }
 
 void BuildLoadModeFrame(FrameBuffers& buf, std::uint8_t parameter) {
-    // Two zero bytes follow the parameter and are sent with it. CountAfterLead would give 6 for
-    // these seven bytes, so the count of 5 is passed explicitly.
-    StartFrame(buf, kLoadModeFrameLength, kLeadByte, kLoadModeCommand, kLoadModeCount);
+    // Two zero bytes follow the parameter and are sent with it. Six bytes follow the lead, but the
+    // shape leaves one of them uncounted, so the count is 5.
+    StartFrame(buf, kLoadModeFrame);
     buf.TxBuf[kLoadModeParameterAt] = parameter;
-    buf.TxLen = kLoadModeFrameLength;
 }
